The sound server tests cover a server that is killed, but not what follows. The only such case ends once the paused stream counts as lost, although its comment promises that Play then opens a new one. We want tests that bring the server back on the same socket. They should show that the output plays again, whether it was paused or playing when the server died. They should also show that a device and a direct server stream are refused while the server is gone and open again afterwards. Without them, an output that stays dead after a server crash goes unnoticed.

The case that kills the server plays on `default`, calls `pulse.kill()`, pauses the ring, wakes the unit and waits up to 10 seconds for `deviceError()->streamLost()`. After that it only stops the unit, destroys the ring and drains the calls. The comment above it says the stream counts as lost so that Play opens a new one at once. Nothing in those lines presses Play, so the reason for the flag is stated and never checked.

That gap matters because the flag is only a means to an end. An output could report the loss correctly and still fail to open a stream afterwards, for example because a call to the dead server still counts as under way, or because state from the old stream survives. The present lines would pass in both situations. A listener whose sound server crashed and restarted would hear nothing, and no case here would say so.

The support class already offers what is needed: `PrivatePulse::restart` ends the server and starts it again on the same socket with the commands it is given, and `ready()` tells whether it answers. Keeping the socket is essential, because the ALSA configuration that the unit and device cases write names the server by that address. A second `PrivatePulse` would have another socket, so the test would move the output to a different server instead of bringing back the one that died.

I put the restart into a small helper, `comesBack`, because four cases need it. It loads the same null sink `nul` as the first start and returns a gtest `AssertionResult`. A server that does not come back then fails the assertion with the text of `pulse.why()`. I prefer this to `QUAVEL_NEED_PULSE`, because that macro may skip a test where PulseAudio is not installed. By this point the server has already run once, so its absence is a failure.

For the paused case I continue the existing test instead of copying it. Once the stream is lost, the unit is stopped and the calls of `default` are drained. The server then comes back, the ring is unpaused with `quavel_rt_set_paused(rt, 0)`, and `playsOn` configures and starts the unit again. The existing checks stay as they are, including `streamLost()` being false while playing and the final drain.

The drain before the restart is deliberate. Giving up a stream can leave a call behind, and an open on a device with a call given up and not yet returned fails at once with `-EAGAIN`. Without the drain, a slow close on a busy machine could make the new open fail for a reason that has nothing to do with the server's return. Expecting zero calls left also states something useful by itself: the death of the server ends the calls that were waiting on it.

The second case covers an output that was never paused. It waits for the device error, stops the unit and drains, and then tries `unit.configure` while the server is still gone. `configure` promises to throw `OutputError` and to leave the unit not initialised when it cannot open a stream, so the test checks both. After `comesBack`, the same unit must play, carry no device error, and still be initialised after a stop.

I use `configure` for the refused attempt and not `start`. `start` opens a stream again only if the last one was given up at the stop, so a test built on it would also depend on that decision. `configure` asks for a new stream in every case, which makes the refusal unambiguous. `playsOn` configures as well, so the attempt that fails and the one that succeeds take the same route and differ only in whether the server runs.

The third case works one level lower, on `AlsaBackend`, with a device that reaches the server through ALSA's plug. The two unit cases use `writePulseDefault`, whose device is probably played over the server's own protocol, so neither of them would notice a fault in the ALSA route. The device is listed while the server answers and opened once to show that it works. It is then refused with `AlsaError` after the kill and opened again after the restart, and the test itself asks for no second listing.

That case only opens the stream and checks that it has 2 channels. Writing to it would need its own handling of room and of the bounded start, which other cases in this suite are better placed to cover. The sink is closed at the end of an inner block, before the calls of that device are drained, so the close itself is included in the count that must reach zero.

The fourth case looks at `ServerSink` directly. After the kill, a write must end in an error and not keep asking its caller to wait. Suppose `write` returns `-EAGAIN`: the loop waits up to 100 ms for room and tries again. If it returns a frame count such as 1764, the loop also continues, because the client may not have noticed the loss yet. If it returns `-EPIPE`, or any other negative value except `-EAGAIN`, the condition holds and the wait ends.

I do not pin the exact errno, since the promise is a negative result and the code could fairly report the loss in more than one way. The 10 second limit on the loop matters more: a sink that answered `-EAGAIN` for good would fail the test instead of hanging it, and the last result is printed with the failure. The same case then expects the constructor to throw `AlsaError` while the server is gone, and expects a new sink to play after the restart.

To compare the paused test before and after with concrete steps, take an output at 44100 Hz on `default` whose server dies and which is then paused. Today the run ends with `streamLost()` true, and a unit that could never open again would still pass. With the continuation, the same run goes on to the restarted server, and such a unit fails at `EXPECT_TRUE(playsOn(unit, "default"))`. If the unit played but kept its old error, the following `EXPECT_FALSE(unit.deviceError())` would catch it.

The only other change is an include of `Engine/OutputError.h`, because the file now names `OutputError` itself instead of only reading one through the unit. No production code is touched and no existing check is relaxed. The cost is running time: each of the four cases starts a server a second time, and the new unit case also waits for a device error. What remains to be confirmed on a loaded machine is that the restarted server is ready within the support class's own time limit; if it is not, `comesBack` reports it plainly.

@@ -22,6 +22,7 @@
 
 #include "Engine/AlsaBackend.h"
 #include "Engine/DeviceBackend.h"
+#include "Engine/OutputError.h"
 #include "Engine/OutputUnit.h"
 #include "Engine/ServerSink.h"
 #include "Platform/Alsa/AlsaError.h"
@@ -101,6 +102,14 @@
     while (sink.queued() >= now)
         if (std::chrono::steady_clock::now() > limit) return false;
     return true;
+}
+
+// The server started again on its socket, with its sink `nul`: one that
+// crashed and came back.
+::testing::AssertionResult comesBack(test::PrivatePulse& pulse) {
+    pulse.restart({"load-module module-null-sink sink_name=nul"});
+    if (pulse.ready()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pulse.why();
 }
 
 // Starts the unit on the device named and waits until it played a while.
@@ -206,6 +215,30 @@
     open.get();
 }
 
+// A device reached through ALSA whose server was killed: an open of it is
+// refused while the server is gone, and goes through once the server is back,
+// the device listed only before.
+TEST(SoundServerOutput, ADeviceOfAKilledServerIsRefusedAndOpensAgainOnceTheServerIsBack) {
+    test::PrivatePulse pulse({"load-module module-null-sink sink_name=nul"});
+    QUAVEL_NEED_PULSE(pulse);
+    writeAlsaServerDevice("quavelreturning", pulse.server(), "Quavel returning server");
+    AlsaBackend backend;
+    backend.outputDevices();  // listed while the server answers
+    const uint32_t device = deviceIdForUid("quavelreturning");
+    const SinkRequest request = stereo16(44100);
+    ASSERT_TRUE(backend.openSink(device, request) != nullptr);  // and closed again
+
+    pulse.kill();
+    EXPECT_THROW(backend.openSink(device, request), AlsaError);
+    ASSERT_TRUE(comesBack(pulse));
+    {
+        const std::unique_ptr<PcmSink> sink = backend.openSink(device, request);
+        ASSERT_TRUE(sink != nullptr);
+        EXPECT_EQ(sink->setup().channels, 2u);
+    }
+    EXPECT_EQ(AlsaPcm::callsOf("quavelreturning").drain(20), 0u);
+}
+
 // A sound server that stops taking a running stream's frames (stopped where
 // it was) is known not to answer before any call to it was given up: at quit
 // its stream's drop and close are not waited for. Before, quit gave the
@@ -267,6 +300,42 @@
         unit.wake();
         EXPECT_TRUE(waitFor([&] { return unit.deviceError() && unit.deviceError()->streamLost(); }, 10));
         unit.stop();
+        EXPECT_EQ(AlsaPcm::callsOf("default").drain(20), 0u);
+
+        // Play, the server being back: a new stream is opened, and it plays.
+        ASSERT_TRUE(comesBack(pulse));
+        quavel_rt_set_paused(rt, 0);
+        EXPECT_TRUE(playsOn(unit, "default"));
+        EXPECT_FALSE(unit.deviceError());
+        unit.stop();
+    }
+    quavel_rt_destroy(rt);
+    EXPECT_EQ(AlsaPcm::callsOf("default").drain(20), 0u);
+}
+
+// A sound server killed while its stream plays, and nobody pausing: no stream
+// can be opened while the server is gone, which leaves the unit without one,
+// and the same unit plays again once the server is back.
+TEST(SoundServerOutput, AnOutputWhoseServerWasKilledPlaysAgainOnceTheServerIsBack) {
+    test::PrivatePulse pulse({"load-module module-null-sink sink_name=nul"});
+    QUAVEL_NEED_PULSE(pulse);
+    test::writePulseDefault(pulse.server(), "nul");
+    quavel_rt* rt = quavel_rt_create();
+    {
+        OutputUnit unit(rt);
+        ASSERT_TRUE(playsOn(unit, "default"));
+        pulse.kill();
+        ASSERT_TRUE(waitFor([&] { return unit.deviceError().has_value(); }, 20));
+        unit.stop();
+        EXPECT_EQ(AlsaPcm::callsOf("default").drain(20), 0u);
+        EXPECT_THROW(unit.configure(deviceIdForUid("default"), 44100, 2), OutputError);
+        EXPECT_FALSE(unit.isInitialized());
+
+        ASSERT_TRUE(comesBack(pulse));
+        EXPECT_TRUE(playsOn(unit, "default"));
+        EXPECT_FALSE(unit.deviceError());
+        unit.stop();
+        EXPECT_TRUE(unit.isInitialized());
     }
     quavel_rt_destroy(rt);
     EXPECT_EQ(AlsaPcm::callsOf("default").drain(20), 0u);
@@ -422,5 +491,34 @@
     }
 }
 
+// A stream on a server that was killed: a write to it fails, rather than ask
+// for ever to wait for room; a new stream is refused while the server is
+// gone, and one opened once it is back plays.
+TEST(SoundServerOutput, AStreamOfAKilledServerFailsAndANewOnePlaysOnceTheServerIsBack) {
+    test::PrivatePulse pulse({"load-module module-null-sink sink_name=nul"});
+    QUAVEL_NEED_PULSE(pulse);
+    {
+        ServerSink sink(pulse.server(), "nul", "default", stereo16(44100));
+        ASSERT_TRUE(playingFull(sink));
+        pulse.kill();
+        const unsigned long period = sink.setup().periodFrames;
+        const std::vector<uint8_t> silence(size_t(period) * 4);
+        long written = 0;
+        const bool failed = waitFor(
+            [&] {
+                written = sink.write(silence.data(), period);
+                if (written == -EAGAIN) sink.waitForRoom(100, -1);
+                return written < 0 && written != -EAGAIN;
+            },
+            10);
+        EXPECT_TRUE(failed) << "the last write gave " << written;
+    }
+    EXPECT_THROW(ServerSink(pulse.server(), "nul", "default", stereo16(44100)), AlsaError);
+
+    ASSERT_TRUE(comesBack(pulse));
+    ServerSink again(pulse.server(), "nul", "default", stereo16(44100));
+    EXPECT_TRUE(playingFull(again));
+}
+
 }  // namespace
 }  // namespace quavel
